Pressing the settings panel's close button again while the panel is already leaving can swap the running exit for another, so the card jumps and closing takes longer. Let an exit that has begun play through, while the repeated press still gives its click sound.

on_click_close treats each press alike. It sends Audio_Event::Click, switches the animator on and sets the state to get_in() + kPanelExitOffset. Because get_in() returns 0, 10 or 20 with equal chance, a second press during an exit makes a fresh draw. The animator starts a clip from its beginning whenever the state changes to another value, so two draws out of three abandon the exit that is playing. The panel has to wait for the end of the new clip, and an impatient player can postpone closing several times.

Suppose the first press sets the state to 21 and the card is halfway down when the second press comes. If get_in() returns 0, the present lines set the state to 1 and the card jumps into the shrinking exit. If it returns 20, the state stays 21 and nothing changes. With the new check, the second press returns before the draw in both cases, and 21 runs on. A press during entry 10 still draws an exit, because 10 is not an exit value.

I recognise a running exit from the animator itself: it is enabled, its state is an exit, and its clip table holds a clip for that state. A separate flag in the component would need resetting on each opening and could disagree with the animator. The clip condition matters because a state without a clip never sends an end event. In that case a repeated press must still be able to draw another exit, as it can today. I look in the clip table rather than at current_clip(), since that may still name the previous clip until the animator next advances.

The check comes after the click message, so the sound is unaffected, and the branch without an animator still hides the object at once. A test should close the panel, advance partway, press close several times, and expect the same state and an uninterrupted clip_time(). It should also cover a press during an entry, and a press in an exit state that has no clip.

@@ -20,6 +20,15 @@
 PlayerData* record() {
   Zorvane* hub = Zorvane::Instance();
   return hub ? &hub->player_data : nullptr;
+}
+
+// Whether `a` is playing an exit whose end is still to come. A switched-off animator holds its
+// pose, and a state without a clip never reaches an end event; neither counts, so that a press of
+// the close button can still start an exit from there.
+bool exit_under_way(const engine::Animator& a) {
+  if (!a.enabled() || !is_panel_exit(a.state())) return false;
+  const engine::ClipTable* clips = a.clips();
+  return clips && clips->contains(a.state());
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
 void SetLayerHelper::on_click_close() {
   EventController::SendMessage(Audio_Event::Click);
   if (engine::Animator* a = animator()) {
+    // A repeated press clicks but leaves the running exit alone: another draw could replace 21
+    // with 1 halfway, and the card would jump to the start of a different clip.
+    if (exit_under_way(*a)) return;
     a->set_enabled(true);
     // The exit is drawn afresh and need not match the entry: a panel that dropped in with 10 may
     // leave with 20 + 1 = 21.
